When someone copies text elements and pastes into a text editor or a chat box, there are no words to paste. The clipboard carries only our private element format and, when there is one, a picture. The captions have to be retyped.

A copy made up of text elements alone should also offer its captions as plain text, in the order they read on the menu: top to bottom, then left to right. Blank captions should be left out. A copy that includes a component should keep offering just what it offers today, and pasting elements between our windows must not change.

mimeDataOf fills the QMimeData with two things: the encoded elements under mimeType, and the picture through setImageData when that picture is not null. Neither is text, so a program that asks the clipboard for plain text gets nothing, even when everything copied is a text element with a caption. The words are already at hand, because each CopiedElements::Text carries its caption and its place. What is missing is an offer of them in a standard format.

QMimeData already has setText for this, so the new work is deciding what the string holds. I put that decision into a helper in the anonymous namespace, captionsOf, and let mimeDataOf call setText only when the result is not empty. The encoded bytes stay as they are, since the text sits beside them as a separate format. I prefer that to making the private encoding readable somehow, because the encoding has its own reader and other programs would not look under that type anyway.

The main question is which copies should offer text. With a button or an image in the selection, the picture is the more useful result elsewhere, and a program that accepts both text and images chooses by its own rule. Offering captions there could turn a picture paste into a few loose words. So captionsOf returns an empty string as soon as elements.components is not empty, and a mixed copy offers exactly what it offers now. For a copy of texts alone the same choice exists, but the captions then carry the content. I still set the text after the image, so the picture is not pushed behind it in the order of insertion.

The order of the captions needs thought as well. The header says that texts are kept in their ids' order, which follows how they were added and not how they read. I sort by place.y() and then by place.x(). A stable sort leaves two texts at the very same place in the order they already have. The sort works on pointers to the texts, because the elements arrive by const reference and copying every bag just to order the captions would be wasteful. I compare exact heights and do not try to group texts into rows: a tolerance would be a guess, and it would make the order harder to predict.

Take two texts, the first with caption "Price" at (20, 60) and the second with caption "Shop" at (20, 10). Today mimeDataOf gives data whose hasText() is false, whatever the captions say. With the helper, the second text sorts first because 10 is less than 60, and text() returns "Shop" and "Price" separated by a single newline. If a component is added to the same selection, hasText() is false again, as it is now.

Captions need two small treatments. One that is empty or only whitespace would leave a stray blank line, so it is skipped, and if that leaves no captions, no text format is set at all. A caption can also span several lines, and those lines probably end in CR LF, since linesFromBagValue produces that. Joining such captions with a bare newline would mix two line endings in one string, so I turn each CR LF into a newline first: "Left\r\nRight" comes out as "Left\nRight". Other spacing inside a caption is kept, because it may be deliberate.

Reading back is unaffected. copiedElementsIn takes only data under the private type, so the additional format is invisible to an element paste. One effect inside the editor is worth knowing: a text field that has the focus can now paste the captions after such a copy, which seems right to me. It still has to be checked that no other paste path in the program treats the presence of plain text as a sign that the clipboard holds no elements.

A test should build texts whose ids run against their heights and compare text() with the expected string, including two texts at one height that differ only in x. It should also pin down that a copy with a component has no text, that a copy with only blank captions has none, that CR LF becomes a newline, and that copiedElementsIn still returns the elements from data that carries text too.

@@ -3,7 +3,8 @@
  * existing components and texts, with places measured from the background's corner.
  * encodeCopiedElements turns them into bytes under the private MIME type. decodeCopiedElements
  * checks every count, size and picture on the way back and returns nothing at the first flaw.
- * mimeDataOf and copiedElementsIn wrap those two for QMimeData, and pasteOffset picks where a
+ * mimeDataOf and copiedElementsIn wrap those two for QMimeData; for other programs, mimeDataOf
+ * also offers the captions of a copy of texts alone as plain text. pasteOffset picks where a
  * paste lands so that it does not sit exactly over what is already there.
  */
 #include "CopiedElements.h"
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <set>
@@ -63,6 +65,34 @@
     for (const QRect &rect : rects)
         boxes.insert(boxOf(rect.topLeft() - corner, rect.size()));
     return boxes;
+}
+
+/// The captions of a copy of texts alone, in reading order: from the top down, and from left to
+/// right at the same height. Empty when a component is among the elements, since such a copy is
+/// a picture first, and when every caption is blank.
+QString captionsOf(const CopiedElements &elements)
+{
+    if (!elements.components.empty())
+        return {};
+    std::vector<const CopiedElements::Text *> texts;
+    for (const CopiedElements::Text &text : elements.texts) {
+        if (!text.caption.trimmed().isEmpty())
+            texts.push_back(&text);
+    }
+    // Stable, so that texts at the very same place stay in the order they were copied in.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto *a, const auto *b) {
+        if (a->place.y() != b->place.y())
+            return a->place.y() < b->place.y();
+        return a->place.x() < b->place.x();
+    });
+    QStringList captions;
+    for (const CopiedElements::Text *text : texts) {
+        // A caption of several lines may end them with CR LF; the whole text uses one line end.
+        QString caption = text->caption;
+        caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        captions.append(caption);
+    }
+    return captions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,6 +254,10 @@
     data->setData(mimeType, encodeCopiedElements(elements));
     if (!picture.isNull())
         data->setImageData(picture);
+    // Set after the picture, so that the picture keeps its place ahead of the text.
+    const QString captions = captionsOf(elements);
+    if (!captions.isEmpty())
+        data->setText(captions);
     return data;
 }
 
